The input readers mix their decisions with repeated bookkeeping. The range check on survey text builds a "Line N" string for every point, although only a refused point needs one. The survey, GIS and navigation readers each set a track's place, frame and datum by hand, and the rule for the run's CRS on plane tracks is written twice. The GIS reader also buries the choice between streaming and GDAL among its reporting steps. Untangle this so that a new reader or format is easier to add correctly. Tracks, error texts, place names and the choice of reader must stay as they are.

I start with OutOfRangeLine, because it does work that nobody uses. Its loop builds `"Line " + std::to_string(i + 1)` at the top of every pass, before it knows whether the point is bad. In a good track of a million points, that means a million strings formatted and thrown away. Only the first refused point needs one, since the function returns there.

The cause is that one loop body does two jobs: it judges a point, and it words the refusal. The prefix is declared early so that three return statements can share it. If the judgement becomes a function of its own, the loop needs the prefix in one place only, after a fault is known. I call that function RangeFault. It takes the two coordinates and whether they are geographic, and it returns the fault text or a null pointer.

The comparisons have to keep their exact form. The geographic ones are written as negated conjunctions, such as `!(first >= -90.0 && first <= 90.0)`, so that NaN fails them. Rewriting them as `first < -90.0 || first > 90.0` would let NaN through, so I keep the negation. The plane check goes through PlaneCoordinateInRange, which is also false for NaN. The bounds stay inclusive: a latitude of exactly 90.0 and a longitude of exactly -180.0 still pass.

Take geographic points (52.0, 4.0), (53.0, 5.0) and (95.0, 200.0) on lines 1 to 3. The present loop formats "Line 1", "Line 2" and "Line 3", and returns "Line 3: latitude out of range.". The new loop gets a null pointer from RangeFault for the first two points and "latitude out of range." for the third. It then formats one string, and the result is the same text. The third point also has a bad longitude, but latitude is tested first in both forms, so the order of the checks matters and I preserve it.

For a plane track, take a point with X = 2e12 and Y = 0.0 on line 1. PlaneCoordinateInRange accepts values up to 1e12 in magnitude, so the answer is "Line 1: coordinate out of range." in both forms. The plane case has one message for X and Y together, so a single boolean over both coordinates is enough there.

The second awkwardness is how a JobTrack comes into being. All three readers call `job.tracks.emplace_back()` and then assign place, geographic and datum field by field. The survey and navigation readers also repeat the rule that a geographic track gets plane_epsg 0 and a plane track gets `context.crs_epsg`. A reader that forgets this rule still compiles, because the field defaults to 0, and a plane track would then silently lose the CRS that the user gave. I want the rule in one function, AddTrack, whose parameters make every reader state its choice.

The GIS reader is the exception to that rule. It never assigns plane_epsg today, so its tracks keep the default of 0 even when they are plane. The setting behind `crs_epsg` is meant for survey text and P1/90 grid coordinates, so this looks deliberate. If AddTrack took the whole RunContext and applied `crs_epsg` by itself, plane GIS tracks would start to carry the run's CRS, which is a change of behaviour. So plane_epsg is an explicit argument, and ReadGisFile passes 0 with a comment that says why.

I considered a template that takes the source track and moves its coordinates too, because GisTrack and NavTrack have the same field names for geographic, datum, first and second. It would not fit the survey reader, which copies out of its store into buffers reserved in huge pages. The point counts also come from different places: `source.points` for GIS and `source.first.size()` for navigation files. AddTrack therefore sets the place and the frame, and each reader goes on filling in its own points.

One detail in the navigation reader needs care. An unnamed track is called "track " plus `job.tracks.size()`, and today that size is read after emplace_back, so it already counts the new track. With AddTrack the place is built before the track exists, so the number must be `job.tracks.size() + 1`. For the first unnamed track, the present code appends an element and reads a size of 1. The new code reads a size of 0 and adds 1, and both give "track 1". Without the addition the name would be "track 0". A source with a label still has that label moved into the place.

The third part is the choice of reader for GIS files. ReadGisFile works out whether the driver is GPX or GeoJSON, tests `rows.Active()` in both branches, prepares `job.gpx_places`, resets it when the reader declines, and records `geojson_streamed`. All of that stands between opening the file and reporting what was read. I move it to ReadWithoutGdal, which returns the streamed outcome or nothing. ReadGisFile then has one question left: use the streamed result or call ReadGisTracks.

With active row grouping, neither branch runs today, so the outcome stays empty and GDAL reads the file. ReadWithoutGdal states this once, as an early return, and leaves `gpx_places` and `geojson_streamed` untouched, just as they are left now. For the output test I use `write_format.IsGpx()`, which WriteFormat already offers and which checks for a non-null format whose driver is "GPX". That is the same condition as the one spelled out here at present.

The state kept in the job has to follow the outcome. For GPX to GPX, `gpx_places` is emplaced before the call and reset only when the reader returns nothing. An outcome that carries an error is still a value, so it is not handed to GDAL, and `read.error` is turned into BadInput as before. For GeoJSON, the flag is set to whether an outcome came back. If the file is left to GDAL, the flag is false, so the job does not claim a streamed read that did not happen.

Nothing changes for callers. ReadInput keeps its signature, and the pipeline stores its result in `file.error` as it does now. The new functions belong in the anonymous namespace with the other helpers, so no header is involved. They use only types that these readers already handle, so no include is needed either.

A test should pin down what a rewrite like this could break without notice. For survey text, that is the exact refusal for a bad latitude, a bad longitude and a bad plane coordinate, plus a point at the inclusive bounds that is accepted. For tracks, it is plane_epsg for a plane survey track when a CRS is given, 0 for a plane GIS track in the same run, and "track 1" for an unnamed navigation track. For GIS files, it is that `gpx_places` is present after a streamed GPX to GPX read and absent when GDAL takes over. Some of these cases are probably covered already, which still has to be checked.

@@ -29,24 +29,42 @@
 // The geodesy library measures and projects only latitudes within +-90 and
 // longitudes within +-180 degrees; outside them it leaves its results unset,
 // and plane coordinates beyond PlaneCoordinateInRange give infinite figures,
-// so such a track is refused before any figure is computed from it. Point i
-// comes from line i + 1. The checks fail on NaN too.
+// so a track with such a point is refused before any figure is computed from
+// it. What is wrong with a point, or null; the checks fail on NaN too.
+const char* RangeFault(double first, double second, bool geographic) {
+  if (!geographic) {
+    const bool in_range = PlaneCoordinateInRange(first) && PlaneCoordinateInRange(second);
+    return in_range ? nullptr : "coordinate out of range.";
+  }
+  if (!(first >= -90.0 && first <= 90.0)) return "latitude out of range.";
+  if (!(second >= -180.0 && second <= 180.0)) return "longitude out of range.";
+  return nullptr;
+}
+
+// The first point of a survey track that is out of range, by its line, and
+// what is wrong with it. Point i comes from line i + 1.
 std::optional<std::string> OutOfRangeLine(const TrackStore& store, std::int64_t points,
                                           bool geographic) {
   for (std::int64_t i = 0; i < points; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const std::string line = "Line " + std::to_string(i + 1);
-    if (!geographic) {
-      if (!PlaneCoordinateInRange(store.first[k]) || !PlaneCoordinateInRange(store.second[k])) {
-        return line + ": coordinate out of range.";
-      }
-    } else if (!(store.first[k] >= -90.0 && store.first[k] <= 90.0)) {
-      return line + ": latitude out of range.";
-    } else if (!(store.second[k] >= -180.0 && store.second[k] <= 180.0)) {
-      return line + ": longitude out of range.";
+    if (const char* fault = RangeFault(store.first[k], store.second[k], geographic)) {
+      return "Line " + std::to_string(i + 1) + ": " + fault;
     }
   }
   return std::nullopt;
+}
+
+// A further track of the job, with its place and the frame of its
+// coordinates; the caller fills in the points. `plane_epsg` is the CRS that
+// the run gives the track if it is a plane one, 0 for none.
+JobTrack& AddTrack(FileJob& job, std::string place, bool geographic, DatumChoice datum,
+                   int plane_epsg) {
+  JobTrack& track = job.tracks.emplace_back();
+  track.place = std::move(place);
+  track.geographic = geographic;
+  track.datum = datum;
+  track.plane_epsg = geographic ? 0 : plane_epsg;
+  return track;
 }
 
 std::optional<RunError> ReadSurveyFile(FileJob& job, InputFormat format,
@@ -74,11 +92,8 @@
   if (auto refusal = OutOfRangeLine(store, read.points, IsGeographic(format))) {
     return BadInput(*refusal);
   }
-  JobTrack& track = job.tracks.emplace_back();
-  track.place = "track 1";
-  track.geographic = IsGeographic(format);
-  track.datum = context.settings.datum;
-  track.plane_epsg = track.geographic ? 0 : context.crs_epsg;
+  JobTrack& track = AddTrack(job, "track 1", IsGeographic(format), context.settings.datum,
+                             context.crs_epsg);
   track.points = read.points;
   // The engine's copies, in pages of 2 MiB where the system gives them.
   const auto n = static_cast<std::size_t>(read.points);
@@ -89,29 +104,40 @@
   return std::nullopt;
 }
 
+// What the streaming readers give of a GPX or GeoJSON file: what GDAL would
+// give, without loading it. Nothing for every file that they leave to GDAL,
+// and when rows are grouped into tracks, which is GDAL's. Into GPX, where
+// the points lie is kept in the job for the writer; of GeoJSON, whether it
+// was streamed.
+std::optional<GisReadOutcome> ReadWithoutGdal(FileJob& job, const RowGrouping& rows) {
+  if (rows.Active()) return std::nullopt;
+  const FileReport& file = job.report;
+  const GisFormat& format = *file.read_format.gis;
+  if (format.driver == "GPX") {
+    const bool to_gpx = file.write_format.IsGpx();
+    if (to_gpx) job.gpx_places.emplace();
+    auto read = ReadGpxTracks(file.input.string(), to_gpx ? &*job.gpx_places : nullptr);
+    if (!read) job.gpx_places.reset();
+    return read;
+  }
+  if (format.driver == "GeoJSON") {
+    auto read = ReadGeoJsonTracks(file.input.string());
+    job.geojson_streamed = read.has_value();
+    return read;
+  }
+  return std::nullopt;
+}
+
 std::optional<RunError> ReadGisFile(FileJob& job, const RunContext& context) {
   FileReport& file = job.report;
   // GDAL says little about a file it cannot open at all; the system says why.
   const int fd = ::open(file.input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NotOpened(file.input, errno);
   ::close(fd);
-  // GPX and GeoJSON files that the streaming readers take give what GDAL
-  // would give them, without loading GDAL (rows grouped into tracks are
-  // GDAL's); they leave every other file to GDAL. Into GPX, where their
-  // points lie is kept for the writer.
-  const GisFormat& format = *file.read_format.gis;
-  std::optional<GisReadOutcome> fast;
   const RowGrouping& rows = context.settings.rows;
-  if (format.driver == "GPX" && !rows.Active()) {
-    const bool to_gpx = file.write_format.gis != nullptr && file.write_format.gis->driver == "GPX";
-    if (to_gpx) job.gpx_places.emplace();
-    fast = ReadGpxTracks(file.input.string(), to_gpx ? &*job.gpx_places : nullptr);
-    if (!fast) job.gpx_places.reset();
-  } else if (format.driver == "GeoJSON" && !rows.Active()) {
-    fast = ReadGeoJsonTracks(file.input.string());
-    job.geojson_streamed = fast.has_value();
-  }
-  GisReadOutcome read = fast ? std::move(*fast) : ReadGisTracks(file.input.string(), format, rows);
+  std::optional<GisReadOutcome> streamed = ReadWithoutGdal(job, rows);
+  GisReadOutcome read = streamed ? std::move(*streamed)
+                                 : ReadGisTracks(file.input.string(), *file.read_format.gis, rows);
   if (!read.error.empty()) return BadInput(std::move(read.error));
   file.features = read.skipped;
   file.warnings = std::move(read.warnings);
@@ -121,10 +147,8 @@
   }
   file.identity_columns = std::move(read.identity_columns);
   for (GisTrack& source : read.tracks) {
-    JobTrack& track = job.tracks.emplace_back();
-    track.place = TrackPlace(source);
-    track.geographic = source.geographic;
-    track.datum = source.datum;
+    // No CRS from the run: that one is for survey text and P1/90 files.
+    JobTrack& track = AddTrack(job, TrackPlace(source), source.geographic, source.datum, 0);
     track.points = source.points;
     track.first = std::move(source.first);
     track.second = std::move(source.second);
@@ -151,12 +175,10 @@
   }
   if (!read.error.empty()) return BadInput(std::move(read.error));
   for (NavTrack& source : read.tracks) {
-    JobTrack& track = job.tracks.emplace_back();
-    track.place = source.label.empty() ? "track " + std::to_string(job.tracks.size())
-                                       : std::move(source.label);
-    track.geographic = source.geographic;
-    track.datum = source.datum;
-    track.plane_epsg = source.geographic ? 0 : context.crs_epsg;
+    std::string place = source.label.empty() ? "track " + std::to_string(job.tracks.size() + 1)
+                                             : std::move(source.label);
+    JobTrack& track = AddTrack(job, std::move(place), source.geographic, source.datum,
+                               context.crs_epsg);
     track.points = static_cast<std::int64_t>(source.first.size());
     track.first = std::move(source.first);
     track.second = std::move(source.second);
